When a field's width is not a multiple of 16, the SSE2 sum of absolute differences and the SSE2 range kernel handle the bytes after the last full 16-byte block one at a time in scalar code. That is up to 15 bytes in every row, and for a field narrower than 16 bytes it is the whole row. Please use SSE2 for these leftover bytes whenever a row is at least 8 bytes wide. Sums, early stops, and lowest and highest values must stay exactly as they are, and the kernels must not read outside a row.

Both kernels work on whole 16-byte blocks and give whatever is left to a scalar helper: `vsFieldSadRow` for the sum and `vsFieldRangeRow` for the range. At width 50 the leftover is only two bytes, but at width 47 `w16` is 32 and 15 bytes of each row go through the scalar loop. At width 12 `w16` is 0, so no vector instruction ever touches the field's data. The motion search calls the sum once per candidate offset for each field, so the scalar part is repeated for every offset it tries.

A 16-byte load starting at the first leftover byte is not an option, because it reads past the end of the row, and on the last row that may be past the end of the buffer. A load that ends exactly at the row's last byte is safe as soon as the row has 16 bytes. It only overlaps bytes that an earlier block has already covered. For rows of 8 to 15 bytes the same idea works with two 8-byte loads, one from the start of the row and one ending at its last byte, joined into one register. I put both cases into one helper, `rowEnd`, since the two kernels need the same bytes.

For the range, the overlap does no harm: feeding a byte to the minimum or maximum twice gives the same answer as feeding it once. So the range kernel can fold the `rowEnd` register straight into `lo` and `hi`. In the 8 to 15 byte case, both halves of that register hold real row bytes. This matters, because an 8-byte load on its own leaves zeros in the upper half, and those would pull the minimum down to 0.

For the sum, a byte counted twice is an error, so the overlap has to be masked out. Clearing the same positions in both operands makes their difference zero, and `_mm_sad_epu8` then adds nothing for them. The mask depends only on the width, so `rowEndMask` can build it once before the row loop. It compares each position's distance from the end of the register with the number of bytes still uncounted. For rows of 8 to 15 bytes the lower half is always kept, because it holds the first 8 bytes, which no block has covered yet.

Take one row of width 12 with every byte of `a` equal to 10 and every byte of `b` equal to 7. Today the scalar helper adds twelve differences of 3 and gives 36. With the new scheme the lower half covers bytes 0 to 7 and gives 24. The upper half holds bytes 4 to 11, the mask keeps only the last four of them, and they give 12, so the total is again 36. Without the mask, bytes 4 to 7 would count twice and the row would come to 48.

Width 47 exercises the other branch. The 32-byte step covers bytes 0 to 31, the final load covers bytes 31 to 46, and `width & 15` is 15, so the mask clears only the first position, which is byte 31. For the range kernel at the same width, byte 31 is simply looked at twice.

A simpler alternative is a single 8-byte step followed by the scalar helper, but that still leaves up to seven bytes per row in the scalar loop, and the overlapping load avoids this. I do keep the scalar helpers for rows shorter than 8 bytes, where even an 8-byte load would leave the row. There `lo` and `hi` stay at their neutral values, as the comment above them says, except that its limit has to become 8 instead of 16. The comment that assigns two bytes of a width-50 row to the scalar tail needs correcting too.

The early stop needs care because the returned value can exceed the threshold. The row groups still come from `vsFieldSadGroup`, and each group still adds up to the same number, so the kernel breaks at the same point and returns the same sum. The new partial sums go into `acc1`, which is already part of the group's total. The two 64-bit lanes have ample room for them.

A test should compare these kernels with the C kernels at every width from 1 to at least 64, using random bytes and a threshold that is never exceeded. Widths 7, 8, 15, 16, 17 and 47 deserve explicit cases. For the sum, bytes in the overlap should differ between the two fields, so that a wrong mask shows up. For the range, the extreme values should sit in the last byte of a row, and bytes just outside the row should hold 0 and 255 to expose a stray read.

@@ -14,12 +14,31 @@
   return _mm_sad_epu8(_mm_loadu_si128((const __m128i*)a), _mm_loadu_si128((const __m128i*)b));
 }
 
+/* The end of a row of at least 8 bytes, without reading outside the row: its last 16 bytes, or for
+   a row shorter than 16 its first 8 bytes in the low half and its last 8 in the high half. The
+   register holds every byte past the last full block, and also some bytes a second time. */
+static inline __m128i rowEnd(const uint8_t* p, int width) {
+  if (width >= 16) return _mm_loadu_si128((const __m128i*)(p + width - 16));
+  return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)p),
+                            _mm_loadl_epi64((const __m128i*)(p + width - 8)));
+}
+
+/* Selects the bytes of rowEnd that are not counted yet: the last width % 16 of them, or for a row
+   shorter than 16 the whole low half and the last width - 8 of the high half. */
+static inline __m128i rowEndMask(int width) {
+  const __m128i from_end = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  if (width >= 16) return _mm_cmpgt_epi8(_mm_set1_epi8((char)(width & 15)), from_end);
+  return _mm_or_si128(_mm_cmpgt_epi8(_mm_set1_epi8((char)(width - 8)), from_end),
+                      _mm_setr_epi32(-1, -1, 0, 0));
+}
+
 unsigned int vsFieldSad_sse2(const uint8_t* a, int stride_a, const uint8_t* b, int stride_b,
                              int width, int rows, unsigned int threshold) {
   unsigned int sum = 0;
   /* The masks round the width down to whole blocks: width 50 gives w32 = 32 and w16 = 48, leaves
-     two bytes to the scalar tail, and makes groups of 256 / 50 = 5 rows. */
+     two bytes to the masked row end, and makes groups of 256 / 50 = 5 rows. */
   const int w32 = width & ~31, w16 = width & ~15, group = vsFieldSadGroup(width);
+  const __m128i mask = rowEndMask(width);
   for (int r = 0; r < rows;) {
     const int end = r + group < rows ? r + group : rows;
     __m128i acc0 = _mm_setzero_si128(), acc1 = _mm_setzero_si128();
@@ -36,7 +55,16 @@
         acc0 = _mm_add_epi64(acc0, sad16(a + k, b + k));
         k += 16;
       }
-      if (k < width) tail += vsFieldSadRow(a, b, k, width);
+      /* Bytes cleared in both operands add nothing, so the overlap is not counted twice. */
+      if (k < width) {
+        if (width >= 8) {
+          const __m128i end_a = _mm_and_si128(rowEnd(a, width), mask);
+          const __m128i end_b = _mm_and_si128(rowEnd(b, width), mask);
+          acc1 = _mm_add_epi64(acc1, _mm_sad_epu8(end_a, end_b));
+        } else {
+          tail += vsFieldSadRow(a, b, k, width);
+        }
+      }
       a += stride_a;
       b += stride_b;
     }
@@ -60,7 +88,7 @@
 
 void vsFieldRange_sse2(const uint8_t* p, int stride, int width, int rows, uint8_t* lowest,
                        uint8_t* highest) {
-  /* These are the neutral values for min and max, so in a field narrower than 16 bytes the
+  /* These are the neutral values for min and max, so in a field narrower than 8 bytes the
      registers stay untouched and the fold below leaves the scalar result as it is. */
   __m128i lo = _mm_set1_epi8((char)0xFF), hi = _mm_setzero_si128();
   uint8_t tlo = 255, thi = 0;
@@ -72,7 +100,16 @@
       lo = _mm_min_epu8(lo, v);
       hi = _mm_max_epu8(hi, v);
     }
-    vsFieldRangeRow(p, k, width, &tlo, &thi);
+    /* Seeing a byte twice does not alter a minimum or maximum, so no mask is needed here. */
+    if (k < width) {
+      if (width >= 8) {
+        __m128i v = rowEnd(p, width);
+        lo = _mm_min_epu8(lo, v);
+        hi = _mm_max_epu8(hi, v);
+      } else {
+        vsFieldRangeRow(p, k, width, &tlo, &thi);
+      }
+    }
     p += stride;
   }
   vsFieldRangeFold16(lo, hi, &tlo, &thi);
